When an update record is read from JSON, an operation that the column does not have is dropped without a word. For example, {"name": {"increment": 1}} or a misspelled {"type": {"sett": 2}} is accepted, and the column just keeps its old value. Reading such an operation should raise RecordTypeError, with a text that names the operation, the column and the operations it does have. A null value should still count as absent. When an operation's value has the wrong kind or is out of range, the error text should name the column too, not just the operation.

Both operation records, IntFieldUpdateOperationsInput and StringFieldUpdateOperationsInput, are read by passing the JSON straight to fields::fromJson. That function checks that the value is an object and then visits the members the record lists, looking up each one by its key. It never looks at the keys the object actually holds, so a key the record does not list has no effect. The column argument is used only in the error for a value that is not an object.

For a single operation this leniency hides mistakes. A text column has only set, so {"name": {"increment": 1}} gives an operation record with no member present. As the comment at the top of the file says, an absent optional member yields no entry in the SQL lists, so the update leaves name alone. The caller believes a change was requested, yet nothing distinguishes this from a request to change nothing. With {"type": {"sett": 2}} the result is the same, although the only mistake is one extra letter.

The second weakness is the text of the errors that do get raised. With {"ip": {"set": 5}} the reader complains that type 'number' is not a subtype of type 'String' for "set". Every column of an update uses the key set, so in an update with ten columns this does not say which one is wrong. StoreError texts are meant to be fit to show, and this one is of little help without the column.

I put both remedies in one template, operationFromJson, which the two fromJson members call in place of fields::fromJson. It first requires an object, with the same column argument as before, so the error for a plain value such as {"name": "x"} keeps its text. It then compares each key with the names that Op::forEachField gives, and only after that reads the values. Taking the names from forEachField means there is no second list to maintain: an operation added to the record later is accepted and appears in the error text without further work.

I considered making updateFromJson equally strict about its own keys, but I leave it as it is. There, an unlisted key is a column the record does not have, such as id, and callers may well pass a whole row's worth of keys. Its comment already states that such keys are passed over, and I only add that this leniency ends at the column level. I also don't want to change fields::fromJson, because it serves the other records too and lives in a shared header.

Null needs a decision. The comment on updateFromJson treats a null member as absent, and the optional members of an operation are read the same way. A client that writes every operation name it knows, with null for the unused ones, may therefore send {"name": {"set": "a", "increment": null}}. That requests nothing beyond the set, so the check skips null values whatever their key is. An empty object also stays valid and still means no operation.

With the new code, {"name": {"increment": 1}} raises RecordTypeError with the text unknown operation "increment" for "name" (known: "set"). For {"ip": {"set": 5}} the type is still RecordTypeError, but the message now starts with update of "ip": and continues with the original text. The same prefix goes on a number that is out of range, because operationFromJson catches whatever RecordTypeError the value reading throws. Code that catches RecordTypeError or StoreError needs no change. Only a comparison against the full old text would notice the prefix, and I think that is unlikely.

Updates built with fromRecord are unaffected, since wrapSet produces objects whose single key is set, which both operation records list. A test should pin down that increment on a text column and a misspelled name on an integer column both throw, that a null under an unlisted name does not throw, and that {"set": 5} for ip gives a text containing ip. It should also check that {"type": {"increment": 1}} still reads as an increment, so that the check is shown not to refuse valid operations.

@@ -4,8 +4,9 @@
  * forEachField, which hands a visitor each member with its key. inputJson visits with an
  * InputWriter, while collect visits with the add overloads, where the type of the output list and
  * of the member picks the overload. Update records take one more path in, updateFromJson, because
- * their members are operation records rather than plain values. An absent optional member yields
- * no entry in the SQL lists.
+ * their members are operation records rather than plain values. Each of those is read by
+ * operationFromJson, which refuses an operation the column does not have. An absent optional
+ * member yields no entry in the SQL lists.
  */
 #include "orm/inputs.h"
 
@@ -148,13 +149,46 @@
     return out;
 }
 
+// Raises RecordTypeError for a key of j that is no operation of Op, such as "increment" for a text
+// column. Read without this check, it would give a record with no operation and change nothing.
+template <class Op> void requireKnownOperations(const Json &j, const char *column)
+{
+    const Op none{};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A null value asks for nothing, whatever its key.
+        if (it.value().is_null())
+            continue;
+        bool known = false;
+        std::string names;
+        Op::forEachField(none, [&](const char *name, const auto &) {
+            known = known || it.key() == name;
+            names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        });
+        if (!known)
+            throw RecordTypeError("unknown operation \"" + it.key() + "\" for \"" + column + "\" (known: " + names + ")");
+    }
+}
+
+// The operation record of one column.
+template <class Op> Op operationFromJson(const Json &j, const char *column)
+{
+    json_read::requireObject(j, column);
+    requireKnownOperations<Op>(j, column);
+    try {
+        return fields::fromJson<Op>(j, column);
+    } catch (const RecordTypeError &e) {
+        // The reader knows only the key inside the operation ("set"), so the column is added here.
+        throw RecordTypeError(std::string("update of \"") + column + "\": " + e.what());
+    }
+}
+
 // Each member is an optional operation record, read with its own fromJson; missing or null is absent.
 template <class R> R updateFromJson(const Json &j, const char *what)
 {
     json_read::requireObject(j, what);
     R record;
     // Only keys the record lists are looked up; others in the object are passed over without an
-    // error.
+    // error. This holds for column names only: an unknown operation inside a column is an error.
     R::forEachField(record, [&](const char *column, auto &member) {
         using Op = typename std::decay_t<decltype(member)>::value_type;
         const auto it = j.find(column);
@@ -224,13 +258,13 @@
 Json IntFieldUpdateOperationsInput::toJson() const { return inputJson(*this); }
 IntFieldUpdateOperationsInput IntFieldUpdateOperationsInput::fromJson(const Json &j, const char *column)
 {
-    return fields::fromJson<IntFieldUpdateOperationsInput>(j, column);
+    return operationFromJson<IntFieldUpdateOperationsInput>(j, column);
 }
 
 Json StringFieldUpdateOperationsInput::toJson() const { return inputJson(*this); }
 StringFieldUpdateOperationsInput StringFieldUpdateOperationsInput::fromJson(const Json &j, const char *column)
 {
-    return fields::fromJson<StringFieldUpdateOperationsInput>(j, column);
+    return operationFromJson<StringFieldUpdateOperationsInput>(j, column);
 }
 
 // ---- update records
